A rule that repeats hourly, every minute or every second shows no occurrences in a window far enough after its first occurrence. The walk always begins at the first occurrence and runs out of steps before it reaches the window, so a series that is still running looks as if it has ended. For such rules without a COUNT, a later window should yield its occurrences however old the series is, in the same phase as the first occurrence, including intervals greater than one. Rules with a COUNT and rules repeating daily or less often should behave as they do today.

`Walk` asks libical for one occurrence per step and stops after `kMaxWalkSteps`, which is 200,000. For daily and longer frequencies without a COUNT, it calls `icalrecur_iterator_set_start` to move the iterator to the window, so the history before `from` costs nothing. For HOURLY, MINUTELY and SECONDLY rules the condition on `recurrence.freq` rules that call out. The iterator then starts at `first` and spends its steps on the whole history before the window.

The step limit is there for a good reason, because a rule repeating every second from years back would otherwise freeze whoever views it. But the comment on the constant accepts that a cut walk "gives what it found", and for a window beyond the cut that is nothing. The caller receives an empty list, exactly as if the series had no occurrence there. 200,000 steps of a MINUTELY rule cover less than 139 days, and of a SECONDLY rule less than three days, so the series does not need to be very old.

Such rules do reach evaluation. The check for rules that an item may store refuses frequencies below daily, but the iCalendar feed import only requires `IsParsableRule` and a size of at most `kMaxRule`, so an imported event can probably carry one. `EvaluateRule` is also documented as returning the occurrences within the window, with no exception for these frequencies.

Take `FREQ=MINUTELY` with a first occurrence at 2024-01-01T00:00:00 and a window from 2025-01-01T00:00:00 to 00:10:00 on the same day. The window begins 366 days, or 527,040 minutes, after the first occurrence. Today the walk stops after 200,000 steps, in May 2024, and the result is empty. With the iterator started at the window, the first step gives 00:00 and the result holds the 11 occurrences from 00:00 to 00:10.

The obvious alternative is to let these rules use `icalrecur_iterator_set_start` too. The existing comment explains why they do not: libical loses the phase of sub-daily intervals when it skips. Raising `kMaxWalkSteps` would only move the point at which the series disappears, and would make the slow case slower. What I can do instead is give `icalrecur_iterator_new` a later start that already has the right phase.

That works because the rule is evaluated on a floating wall clock. An hour, a minute and a second have a fixed length in `Millis` there, with no zone changes in between, so one period is the interval times that unit. Moving `first` forward by a whole number of periods lands on a moment that the rule's own stepping would reach. `SubDailyPeriod` gives that length, or 0 for the other frequencies, and `PeriodStartBefore` rounds the distance from `first` to `from` down to whole periods. Rounding down matters: the start is never after `from`, so no occurrence at or after `from` can be missed.

Intervals are where a mistake would show. With `FREQ=MINUTELY;INTERVAL=7` and the same dates, 527,040 minutes hold 75,291 whole periods, so the iterator starts at 2024-12-31T23:57:00. The next occurrence is 00:04, and the one after it, 00:11, is already outside the window. The present code finds the same 00:04, since about 75,000 steps fit within the limit, but it pays for all of them. Starting at `from` itself would wrongly give 00:00 and 00:07.

Parts such as BYMINUTE need some thought, because they can produce several occurrences within a period. For an hourly rule with `BYMINUTE=0,30`, the shifted start keeps the minutes of `first` and falls in an hour that the rule visits. Any occurrence that libical leaves out for being before the start is also before `from`, so it does not belong to the window. Parts that only limit, such as BYDAY, should test each candidate against its own date, so the starting point probably does not affect them.

A COUNT has to stay outside this. The iterator counts from where it starts, so a later start would grant the rule its full count again and extend the series. Those rules therefore still begin at `first` and can still be cut by the limit. The conditions `from > first` and a year of at most `kLastYear` also stay, and they now guard both ways of skipping. For daily and longer frequencies the period is 0, so the start remains `first` and `icalrecur_iterator_set_start` is called under the same conditions as before. The comment on `kMaxWalkSteps` names sub-daily frequencies among the rules that must walk from the first occurrence, so it has to change as well.

Tests should pin the minutely example with its 11 values, and the interval of 7 with 00:04 as its only value. An hourly rule with BYMINUTE should give the same occurrences for a window on its own as a wide window from `first` gives for that part, with the cache emptied in between through `ForgetEvaluatedRules`. A short COUNT rule with a window after its last occurrence should still give an empty list, which would catch a start moved by mistake.

@@ -46,6 +46,29 @@
   return FromCivil({t.year, t.month, t.day, t.hour, t.minute, t.second, 0});
 }
 
+// The time from one repetition to the next of a rule that repeats more often than daily; 0 for
+// the other frequencies. The rule runs on the floating wall clock, where no zone change ever
+// stretches or shortens an hour, so this length is exact.
+Millis SubDailyPeriod(const icalrecurrencetype& recurrence) {
+  const Millis interval = std::max<short>(1, recurrence.interval);
+  switch (recurrence.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+      return interval * kSecond;
+    case ICAL_MINUTELY_RECURRENCE:
+      return interval * kMinute;
+    case ICAL_HOURLY_RECURRENCE:
+      return interval * kHour;
+    default:
+      return 0;
+  }
+}
+
+// The last moment at or before `from` that lies a whole number of periods after `first`.
+// REQUIRES: `from` is not before `first`, and `period` is positive.
+Millis PeriodStartBefore(Millis first, Millis from, Millis period) {
+  return first + (from - first) / period * period;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -62,9 +85,10 @@
 // a full calendar computation, so the walk to the window's end is what this saves.
 constexpr int kSilentYears = 50;
 
-// Most steps one walk takes. Rules that must walk from their first occurrence (COUNT, sub-daily
-// frequencies) to a window far later would otherwise run for minutes (a rule repeating every
-// second, years back) and freeze whoever views it; a walk cut here gives what it found.
+// Most steps one walk takes. A rule with a COUNT must walk from its first occurrence to a window
+// far later, and a rule repeating every second fills a long window with millions of occurrences;
+// either could otherwise run for minutes and freeze whoever views it. A walk cut here gives what
+// it found.
 constexpr int kMaxWalkSteps = 200'000;
 
 // The occurrences of `recurrence` from `first` within [from, to], at most `cap`. The iterator
@@ -81,12 +105,18 @@
       recurrence.until = window_end;
     }
   }
-  icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, ToIcal(first));
+  // Skipping ahead saves enumerating a long history, which could use up every step before the
+  // window is reached. A COUNT must count from the first, so it never skips.
+  const bool skips_history =
+      recurrence.count == 0 && from > first && ToCivil(from).year <= kLastYear;
+  // libical loses the phase of sub-daily intervals when it skips. Their iterator starts whole
+  // periods after the first occurrence instead, which keeps the phase.
+  const Millis period = SubDailyPeriod(recurrence);
+  const Millis start =
+      skips_history && period > 0 ? PeriodStartBefore(first, from, period) : first;
+  icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, ToIcal(start));
   if (iterator == nullptr) return results;
-  // Skipping ahead saves enumerating a long history. A COUNT must count from the first, and
-  // libical loses the phase of sub-daily intervals when it skips, so those walk from the first.
-  if (recurrence.count == 0 && recurrence.freq >= ICAL_DAILY_RECURRENCE && from > first &&
-      ToCivil(from).year <= kLastYear) {
+  if (skips_history && period == 0) {
     icalrecur_iterator_set_start(iterator, ToIcal(from));
   }
   for (int step = 0; results.size() < cap && step < kMaxWalkSteps; ++step) {
